When the nearby search finds more navaids, airports or waypoints than the matching published list has room for, the list takes the first records it meets and drops the rest, however close they are. A station a few miles away can be missing from the map while distant ones are drawn.

When a search result is too large, each of the three lists should hold the nearest records, going by the distance the search stores in each record. Results that fit must be published exactly as today, and the published records should stay in the search's own order.

The copy of the nearby search into the published block consists of three loops, one each for navaids, airports and waypoints. Each loop walks its set from index 0 and stops either at the end of the set or when its output count reaches a limit. The limit is 50 for navaids, 50 for airports and 100 for waypoints. Null entries are skipped without using an output slot.

The limit therefore cuts by position in the set. Once a list is full, the loop ends and whatever follows is never looked at. Nothing in the three loops considers how far away a record is, so the cut is only right if the set already happens to be sorted by distance. These loops neither check nor state that, and I prefer not to depend on it.

The information needed for a better cut already exists. `NdbVhf`, `NdbAirport` and `NdbWaypoint` each carry a `nearbyDistance` in NM, and the airport's field is documented as written by the nearby pass. The other two are probably filled the same way, which is worth confirming in the search code. With that field I need no great-circle computation here.

A concrete case shows the fault. Take a navaid set of 52 non-null entries, where indexes 0 to 49 are all 40 NM away, index 50 is 5 NM away and index 51 is 12 NM away. The present loop publishes indexes 0 to 49 and stops with a count of 50, so the two closest stations are lost. With the new selection, the 50th smallest distance is 40, and 48 of the 50 smallest distances equal 40. The list then holds indexes 0 to 47 followed by 50 and 51, and the count is still 50.

The simplest alternative is to sort each set by distance and copy the front of it. That would reorder every published list, including those that fit, and would change the output where nothing is wrong. I want the search's order preserved, so I only use the distances to decide which records are taken. The copy then runs in the original order.

The selection goes into one function template, `NearestRecords`, because the three record types share the field name but no common base that holds it. It first gathers the non-null records. If they fit into the slots, it returns them as they are. Otherwise it copies out the distances, uses `std::nth_element` to find the distance of the last record that still fits, and takes every record closer than that.

Ties at that edge distance need care, because the distances are whole miles and equal values are likely. Taking every record at the edge distance could overrun the output array, and taking none could leave slots empty. So I count how many of the smallest distances equal the edge and give exactly that many places to records at that distance, earliest first. This fills the list exactly and gives the same result for the same input. If all distances are equal, the outcome is the first records in order, as it is now.

Null handling moves into the same function. A set of three entries whose middle one is null gives two published records today, the first and the third, with a count of 2. It gives the same two records afterwards, since the null is dropped before the size is compared with the slots. This ordering matters: a set with more entries than slots but enough nulls to fit must not be cut at all. The comment about holes and the lower count moves along with the check.

The limits themselves are bare numbers in the loop conditions, and the overrun protection now depends on the value passed to the selection. I derive the three slot counts from the sizes of the arrays in `FmcOutputBlock`, the same way the number of fix points is obtained elsewhere in the program. They come out as 50, 50 and 100, so no list changes its length. The loops then iterate over a result that can never exceed its array, and they need no bound of their own.

One difference in reading is that the present loops stop as soon as the list is full, whereas the selection must read the whole set up to its count. That is unavoidable if a close record may sit near the end. It relies on the set's count describing entries that are really there. The present loops already trust that count whenever a list does not fill up, but the capacity of the sets still has to be checked against it.

The cost is modest. The copy runs when a search newly reaches the completed state, not in every frame that stays there, so a few short-lived vectors are acceptable, and `std::nth_element` avoids a full sort. The record structures are byte-packed, so I read each distance into a local `uint32_t` before handing it to `push_back`, which takes its argument by reference. Binding a reference straight to a packed field is something compilers treat differently.

Tests should pin the 52-navaid case above, including the order of the published idents and the count of 50. An airport set and a waypoint set that exceed 50 and 100 should show that each list uses its own limit and its own record type. A set of equal distances larger than its list should give the first records. A set that fits, with a null in it, should publish the same records in the same order as before.

@@ -1,8 +1,10 @@
 // The route update at the end of every running FMC frame: map centres, turn
 // indication, the route images (rebuilt when their source changed), the
 // origin/destination blocks, the nearby lists and the change flags.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "fms/csfmfmc.h"
@@ -12,6 +14,15 @@
 #include "ndb/store.h"
 
 namespace {
+
+// Slots of the published nearby lists. A search may find more records than a list has slots; the
+// nearest ones are published then.
+constexpr int kNearbyNavaidSlots =
+    static_cast<int>(sizeof(FmcOutputBlock::nearbyNavaids) / sizeof(FmcNearbyNavaid));
+constexpr int kNearbyAirportSlots =
+    static_cast<int>(sizeof(FmcOutputBlock::nearbyAirports) / sizeof(FmcNearbyAirport));
+constexpr int kNearbyWaypointSlots =
+    static_cast<int>(sizeof(FmcOutputBlock::nearbyWaypoints) / sizeof(FmcNearbyWaypoint));
 
 // Turns the plans and the aircraft's state into the display output at the end of a frame.
 // RouteUpdate works out map centres and turn values, then has the images, runway blocks and nearby
@@ -33,6 +44,47 @@
   if (b == 'T' || b == 'M') return 1;
   if (b == 'D') return 3;
   return 0;
+}
+
+// The records of a nearby set that a published list with this many slots takes, in the set's own
+// order. A set that fits is taken whole; from a larger one the nearest records are taken, by the
+// distance the search has stored in each.
+template <typename Record, typename NearbySet>
+std::vector<const Record*> NearestRecords(const NearbySet& set, uint32_t setCount, int slots) {
+  std::vector<const Record*> records;
+  records.reserve(setCount);
+  for (uint32_t i = 0; i < setCount; ++i) {
+    const Record* record = set.entry[i];
+    // Null entries use up no output slot, so the published list has no holes and its count may
+    // be lower than the source's.
+    if (record) records.push_back(record);
+  }
+  if (static_cast<int>(records.size()) <= slots) return records;
+
+  std::vector<uint32_t> distances;
+  distances.reserve(records.size());
+  for (const Record* record : records) {
+    // Through a local, as the field of a packed record takes no reference.
+    const uint32_t distance = record->nearbyDistance;
+    distances.push_back(distance);
+  }
+  // The distance of the last record that still fits.
+  const auto edge = distances.begin() + (slots - 1);
+  std::nth_element(distances.begin(), edge, distances.end());
+  const uint32_t edgeDistance = *edge;
+  // Distances are whole miles, so several records may lie at the edge distance with places for
+  // only some of them. The earlier ones in the set get these places.
+  auto edgePlaces = std::count(distances.begin(), edge + 1, edgeDistance);
+
+  std::vector<const Record*> nearest;
+  nearest.reserve(static_cast<size_t>(slots));
+  for (const Record* record : records) {
+    const uint32_t distance = record->nearbyDistance;
+    if (distance > edgeDistance) continue;
+    if (distance == edgeDistance && edgePlaces-- <= 0) continue;
+    nearest.push_back(record);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -336,11 +388,8 @@
   if (state == kNdbNearbyComplete && s.lastNearbyState != kNdbNearbyComplete) {
     const NdbNearbySets& n = NdbDatabase.nearby;
     int count = 0;
-    for (uint32_t i = 0; i < n.count[kNdbNearVhfs] && count < 50; ++i) {
-      const NdbVhf* v = n.vhfs.entry[i];
-      // Null entries use up no output slot, so the published list has no holes and its count may
-      // be lower than the source's.
-      if (!v) continue;
+    // No loop needs a bound of its own: the selection never exceeds the slots passed to it.
+    for (const NdbVhf* v : NearestRecords<NdbVhf>(n.vhfs, n.count[kNdbNearVhfs], kNearbyNavaidSlots)) {
       FmcNearbyNavaid& e = output.nearbyNavaids[count++];
       e = {};
       e.classCode = NavaidClassCode(v);
@@ -352,9 +401,8 @@
     }
     output.displayFlags[kCountNavaids] = static_cast<uint8_t>(count);
     count = 0;
-    for (uint32_t i = 0; i < n.count[kNdbNearAirports] && count < 50; ++i) {
-      const NdbAirport* a = n.airports.entry[i];
-      if (!a) continue;
+    for (const NdbAirport* a :
+         NearestRecords<NdbAirport>(n.airports, n.count[kNdbNearAirports], kNearbyAirportSlots)) {
       FmcNearbyAirport& e = output.nearbyAirports[count++];
       e = {};
       e.latitude = a->latitude;
@@ -363,9 +411,8 @@
     }
     output.displayFlags[kCountAirports] = static_cast<uint8_t>(count);
     count = 0;
-    for (uint32_t i = 0; i < n.count[kNdbNearWaypoints] && count < 100; ++i) {
-      const NdbWaypoint* w = n.waypoints.entry[i];
-      if (!w) continue;
+    for (const NdbWaypoint* w :
+         NearestRecords<NdbWaypoint>(n.waypoints, n.count[kNdbNearWaypoints], kNearbyWaypointSlots)) {
       FmcNearbyWaypoint& e = output.nearbyWaypoints[count++];
       e = {};
       e.latitude = w->latitude;
